The tests for the SQL functions check the row count, transaction count and error functions, but nothing checks `qx_date`. It should turn a stored date-time into text that compares in time order, keep null as null, and fail the statement on a value that is no date. A break there could silently misorder rows or hide bad data. Please cover the three behaviours, including the message a failing statement gives and the session variables that record the bad value. Today the fixture reduces any failure to `<error>`, so a test cannot tell why a query failed.

The tests at the end of `InSqlite` set `rowcount`, `trancount` and `error` on the session variables and read them back through `qx_rowcount()`, `qx_trancount()` and `qx_error()`. The header of these functions promises one more, `qx_date(value)`, which returns ISO text that sorts and compares in time order, leaves null as null, and fails the statement on a value that is no date. It is the only one of the registered functions that can refuse its input for its content, so leaving it unchecked is a real gap.

The fixture is the first obstacle. The method `one` starts from `out = "<error>"` and, as its comment says, returns that text both when the statement does not prepare and when it yields no row. For `SELECT qx_date('soon')` a test would see `<error>`, and it would see the same for a misspelt function name or for a query that finds no rows. A check written that way would pass even if `qx_date` were not registered at all.

The header gives the exact text to expect, `kNotADate`, which reads `qx_date: stored value is no date`. SQLite hands that message out through `sqlite3_errmsg` on the connection. So I want a second fixture method, `error_of`, which returns the message of a failing statement and `<ok>` for one that runs to its end. With it, `SELECT qx_date('soon')` gives the `kNotADate` text, while a misspelt function name gives a different message from SQLite itself.

I could instead make `one` return the message in place of `<error>`. That would mix error messages with column values in a single result, and a column could in principle hold the same text as a message. It would also change what `one` means for the tests that use it already. A separate method leaves `one` as it is, and its comment only needs a pointer to the new one.

`error_of` has to keep stepping while the result is `SQLITE_ROW`. A bad value may sit in the second row of a table, and the first row then comes back without trouble. If the method stopped after one step, a query over the dates `2020-01-02` and `later` could look successful. Only `SQLITE_DONE` counts as success, so a failure in prepare and a failure in a later step both return the message. The message belongs to the connection, and a later call may replace it, so I copy it into a `std::string` before finalizing.

For the order, I compare results with each other and do not pin the full text that `qx_date` returns. The header promises ISO text in time order, but it does not spell out the separator or the number of fraction digits, and a test should not invent them. So `qx_date('2020-01-02') < qx_date('2020-01-10')` must give `1`, and so must the same comparison for 09:05 and 10:00 on one day. The second pair makes sure that the time of day takes part.

A small table then checks the use that matters in practice, which is ordering stored rows. It holds a date in March 2020 as row 1, one at the end of December 2019 as row 2, and a null as row 3. Ascending order must give row 2 first and descending order row 1. These inputs are all year-first, so they would also sort correctly as plain text. The other forms that the server reads probably belong with tests of the date parser, and I still have to check where those live.

Null needs its own check because it is the value most easily confused with a failure. `SELECT qx_date(NULL)` must give `<null>`, which `one` keeps distinct from `<error>`. That line fits beside the existing null check for `LIKE`. In the table, `qx_date(at) IS NULL` must find row 3, and `date_failed` must still be false afterwards, so that a null is not recorded as a bad date.

For the refusal, the message is only half of the contract. The session variables also carry `date_failed` and `bad_date`, and the connection probably uses them to report which value was wrong. After `qx_date('soon')` the flag must be true and `bad_date` must be `soon`. Before that, a valid date must give `<ok>` and leave the flag false, or a function that refused everything would pass the refusal checks.

The header does not say that a later success clears the flag, so I do not assume it. The test resets `date_failed` and `bad_date` by hand before the table part, which keeps the next checks from passing on leftovers. Then a query limited to row 1 must succeed without setting the flag, although row 2 holds `later`. The same query over the whole table must fail with `kNotADate` and record `later`.

Around this, the opening comment should say that the fixture can also give the message a query fails with, and I include `<string>` directly since the fixture now builds on `std::string` in two methods. Both table setups assert that `sqlite3_exec` returns `SQLITE_OK`, because a failed insert would otherwise show up as a confusing failure further down. Each test opens its own `Db`, so two tables named `ev` do not collide. The existing checks keep their expectations.

@@ -2,10 +2,12 @@
  * Checks the server-style LIKE matcher directly, then the SQL functions as SQLite calls them. The
  * second part runs through a small fixture that opens an in-memory database, registers the
  * functions with a pointer to its session variables, and reduces a query to the text of its first
- * column.
+ * column, or to the message that the query fails with.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "dbclient/sqlite/sql_functions.h"
 
@@ -58,7 +60,7 @@
   // session variables it points to still exist.
   ~Db() { sqlite3_close(db); }
   // Returns <error> when the statement does not prepare or yields no row, and <null> for an SQL
-  // null, so the two cases stay distinct.
+  // null, so the two cases stay distinct. It does not tell why a statement failed; error_of does.
   std::string one(const char* sql) {
     sqlite3_stmt* st = nullptr;
     std::string out = "<error>";
@@ -68,6 +70,22 @@
       // The text belongs to the statement, so it is copied before the finalize below frees it.
       out = t ? reinterpret_cast<const char*>(t) : "<null>";
     }
+    sqlite3_finalize(st);
+    return out;
+  }
+  // Runs the statement through all its rows. Returns SQLite's message when it fails to prepare or
+  // fails at any row, and <ok> when it reaches its end.
+  std::string error_of(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+    }
+    // The message belongs to the connection and a later call may replace it, so it is copied
+    // before the finalize.
+    std::string out = rc == SQLITE_DONE ? "<ok>" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   }
@@ -81,6 +99,7 @@
   EXPECT_EQ(d.one("SELECT 'A.FITS' LIKE '%.FITS'"), "1");
   EXPECT_EQ(d.one("SELECT 'A%B' LIKE 'A\\%B' ESCAPE '\\'"), "1");
   EXPECT_EQ(d.one("SELECT NULL LIKE 'a'"), "<null>");
+  EXPECT_EQ(d.one("SELECT qx_date(NULL)"), "<null>");
   EXPECT_EQ(d.one("SELECT object_id('t')"), "<null>");
   sqlite3_exec(d.db, "CREATE TABLE t (a int); CREATE TEMP TABLE \"#x\" (a int)", nullptr, nullptr,
                nullptr);
@@ -98,5 +117,46 @@
   EXPECT_EQ(d.one("SELECT qx_error()"), "208");
 }
 
+TEST(SqlFunctions, DateOrder) {
+  Db d;
+  // The results are compared with each other, since only their order is promised.
+  EXPECT_EQ(d.one("SELECT qx_date('2020-01-02') < qx_date('2020-01-10')"), "1");
+  EXPECT_EQ(d.one("SELECT qx_date('2020-01-02 09:05:00') < qx_date('2020-01-02 10:00:00')"), "1");
+  ASSERT_EQ(sqlite3_exec(d.db,
+                         "CREATE TABLE ev (id int, at text);"
+                         "INSERT INTO ev VALUES (1, '2020-03-01 12:00:00'),"
+                         " (2, '2019-12-31 23:59:00'), (3, NULL)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(d.one("SELECT id FROM ev WHERE at IS NOT NULL ORDER BY qx_date(at)"), "2");
+  EXPECT_EQ(d.one("SELECT id FROM ev WHERE at IS NOT NULL ORDER BY qx_date(at) DESC"), "1");
+  EXPECT_EQ(d.one("SELECT id FROM ev WHERE qx_date(at) IS NULL"), "3");
+  // A null is not a bad date.
+  EXPECT_FALSE(d.vars.date_failed);
+}
+
+TEST(SqlFunctions, DateRefusesOtherText) {
+  Db d;
+  EXPECT_EQ(d.error_of("SELECT qx_date('2020-01-02')"), "<ok>");
+  EXPECT_FALSE(d.vars.date_failed);
+  EXPECT_EQ(d.error_of("SELECT qx_date('soon')"), kNotADate);
+  EXPECT_TRUE(d.vars.date_failed);
+  EXPECT_EQ(d.vars.bad_date, "soon");
+  // Reset by hand, so that the checks below cannot pass on what the first failure left.
+  d.vars.date_failed = false;
+  d.vars.bad_date.clear();
+  ASSERT_EQ(sqlite3_exec(d.db,
+                         "CREATE TABLE ev (id int, at text);"
+                         "INSERT INTO ev VALUES (1, '2020-01-02'), (2, 'later')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // The bad value does no harm while the query leaves its row out.
+  EXPECT_EQ(d.error_of("SELECT qx_date(at) FROM ev WHERE id = 1"), "<ok>");
+  EXPECT_FALSE(d.vars.date_failed);
+  EXPECT_EQ(d.error_of("SELECT qx_date(at) FROM ev"), kNotADate);
+  EXPECT_TRUE(d.vars.date_failed);
+  EXPECT_EQ(d.vars.bad_date, "later");
+}
+
 }  // namespace
 }  // namespace dbc::sqlite
